A file failure whose path contains bytes that are not valid UTF-8 does not reach Python as its own exception class. Making the Python text for the error fails, so `except FileMissingError` misses it, and the caller loses the reason. An unknown class name with such bytes, or a system error text in another locale encoding, has the same problem.

These failures should arrive as their documented classes. `str()` should show undecodable bytes as readable escapes, `filename` should still lead back to the same file, and `strerror` should follow the locale. Valid UTF-8 paths and names must read as they do today.

The translator rethrows the C++ exception and, for a `file_error`, calls `raise_file_error`, which builds the Python exception from three pieces of text: `e.what()`, the result of `std::strerror`, and `e.path()`. Each piece goes through `nb::str`, which takes a C string and requires it to be valid UTF-8. The `label_name_error` branch does the same with its own message. That requirement is the root of the problem, because nothing guarantees it for these strings.

A POSIX file name is a sequence of bytes, and only the slash and NUL are excluded. A file copied from an old system can carry a Latin-1 name, and Python handles it by turning each undecodable byte into a lone surrogate. `file_error` stores the path as a plain `std::string`, so those bytes can arrive here unchanged. They can appear in the message too, since the messages probably quote the path.

When the decoding fails, `nb::str` throws from inside the catch handler of the translator. The new exception takes the place of the one being translated, so the caller probably sees a complaint about a string conversion. A handler for `FileMissingError` or `FileNotFoundError` does not run, although the file is simply missing. This is worse than a badly spelled message, because the class is what programs act on.

Take a path with the bytes `scan_`, then 0xFF, then `.h5`, a failure of kind `missing` and errno 2. Under the present lines, even if the message itself is pure ASCII, the assignment to `filename` throws, because 0xFF never occurs in UTF-8. No `FileMissingError` is set. Under the new lines the exception is a `FileMissingError` with `errno` 2, and its `filename` is `'scan_\udcff.h5'`, which is how Python itself represents that name where the file system encoding is UTF-8. If the message quotes the path, `str()` contains the readable text `scan_\xff.h5`.

The message and the filename need different treatment. The filename is data: a caller may pass it to `open()` or `os.remove()`, so it must lead back to the same bytes, and the `surrogateescape` handler does that. The message is for people. A lone surrogate in it makes `print(error)` raise `UnicodeEncodeError` on an ordinary UTF-8 stream, so I use `backslashreplace` there, which writes the byte as four plain ASCII characters. The message of `open()` escapes such a byte as well, because it shows the name by its repr.

One lenient decoder for both would be shorter, but each choice spoils one use. With `surrogateescape` everywhere, logging the error can fail. With `backslashreplace` everywhere, `filename` names a file that does not exist. So I want one small function for each kind of text, with a shared check that turns a null result of the C API into `nb::python_error`. After this change that check should matter only when memory runs out, since both handlers accept every byte that UTF-8 refuses.

Another option is to catch the failure in the translator and fall back to a generic message. That keeps the class but discards the path, which is exactly what the caller needs for an oddly named file. I also considered `PyUnicode_DecodeFSDefault` for the filename. Where the file system encoding is not UTF-8, it could change how a path that decodes today is read. I do not want valid UTF-8 to change, and whether the core holds paths in that encoding would still have to be checked. Decoding as UTF-8 with an error handler gives the same result as now for every valid string.

The `strerror` text has a different source. The C library writes it in the encoding of the locale, not in UTF-8 as such, so a translated message in a Latin-1 locale can fail in the same way. `PyUnicode_DecodeLocale` is the matching function, and CPython uses it for the same text in its own `OSError`s. For the usual English messages the result is identical: errno 2 still gives `No such file or directory`.

The label branch needs the readable form only, because `LabelNotFoundError` carries nothing but its message. Suppose the name is `gr`, 0xFC, `n`. `label_name_error` composes `Label name not found: ` followed by the name, and today the conversion throws before `PyErr_SetObject` is called. With the new text function the caller gets a `LabelNotFoundError` whose `str()` is `Label name not found: gr\xfcn`. Names typed in Python are probably valid UTF-8 already, but the class is meant to be the same wherever the name comes from, so it should not depend on that.

Some edge cases stay as they are. An empty path still gives an empty `filename`. I keep passing `c_str()` and measuring with `std::strlen`, so a string with an embedded NUL is still cut at that point as it is now. A truncated multi-byte sequence at the end of a path, such as a lone 0xC3, is escaped like any other bad byte. A message can be ambiguous when a file name really contains the four characters `\xff`, but `filename` tells the two apart.

Nothing has to change for callers: `register_errors` keeps its signature, and the module entry calls it as before. The condition for setting `errno` and `strerror` stays the same, and so does the `OSError` test that guards `filename`. The comments do need to say why `nb::str` is not used for these texts, because otherwise somebody could restore it as a simplification. The comment beside the `OSError` classes should also say what form `filename` takes.

A test should open a missing path containing 0xFF on a system that allows such names. It should check that `FileMissingError` is raised, that `errno` is `ENOENT`, that `os.fsencode(error.filename)` returns the original bytes, and that `str(error)` encodes to UTF-8 without an error. A second case with a valid non-ASCII name such as `scan_é.h5` should pin that `filename` is exactly that string, since this must not change. For labels, a test hook would probably be needed to throw a name with invalid bytes.

@@ -2,7 +2,9 @@
 // file failures and the Python package raise the same classes. Each class
 // derives from the kind raised before it existed (RuntimeError for files,
 // KeyError and IndexError for class names), so no existing `except` clause
-// stops catching it, and its str() is the message alone.
+// stops catching it, and its str() is the message alone. Bytes that are not
+// UTF-8 (a file name may hold any) change neither the class nor the rest of
+// the message: message_text, filename_text and system_text below take them.
 
 #include <nanobind/eval.h>
 #include <nanobind/nanobind.h>
@@ -24,7 +26,8 @@
     """Base class of the errors korvane raises itself."""
 
     # str() is the message alone, also for the OSError and KeyError kinds,
-    # which would otherwise add errno or quotes to it.
+    # which would otherwise add errno or quotes to it. In the message of a
+    # failure of the core, a byte that is not UTF-8 stands as its escape, \xff.
     def __str__(self):
         return str(self.args[0]) if self.args else ""
 
@@ -45,6 +48,9 @@
     """A file whose parts disagree (a header and its data), which the same arrays given directly would be refused for."""
 
 
+# The OSError kinds. Their ``filename`` is a path to use again, not a text to
+# show: a byte that is not UTF-8 is a surrogate escape in it, which open() and
+# os.fsencode() turn back into that byte where file names are UTF-8.
 class FileMissingError(KorvaneError, FileNotFoundError, RuntimeError):
     """No file (or folder) at the given path; ``filename`` and ``errno`` say which and why."""
 
@@ -96,14 +102,44 @@
   return m.attr("FileFormatError");
 }
 
+// The texts of an error. nb::str is not for them: it throws for bytes that
+// are not UTF-8, and what is thrown during the translation takes the place of
+// the error being translated, its class included.
+
+// Takes over the new reference that a decoding function of Python returned.
+nb::object owned_text(PyObject* text) {
+  if (!text) throw nb::python_error();
+  return nb::steal<nb::object>(text);
+}
+
+// `errors` names the Python error handler for the bytes that are not UTF-8;
+// valid UTF-8 gives the same text under every handler.
+nb::object decode_utf8(const char* bytes, const char* errors) {
+  return owned_text(PyUnicode_DecodeUTF8(bytes, static_cast<Py_ssize_t>(std::strlen(bytes)), errors));
+}
+
+// A message, for people: an undecodable byte is written out as its escape.
+// A surrogate in its place would make print() and most log files fail.
+nb::object message_text(const char* message) { return decode_utf8(message, "backslashreplace"); }
+
+// A path, for programs: an undecodable byte becomes the surrogate that Python
+// itself uses in file names, so that the text still leads to the same file.
+nb::object filename_text(const char* path) { return decode_utf8(path, "surrogateescape"); }
+
+// The system's words for an errno, which the C library writes in the
+// encoding of the locale; decoded as Python does for its own OSErrors.
+nb::object system_text(int error_number) {
+  return owned_text(PyUnicode_DecodeLocale(std::strerror(error_number), "surrogateescape"));
+}
+
 // The OSError kinds carry errno, strerror and filename like the ones open() raises.
 void raise_file_error(nb::module_& m, const file_error& e) {
-  nb::object error = file_error_class(m, e.failure())(nb::str(e.what()));
+  nb::object error = file_error_class(m, e.failure())(message_text(e.what()));
   if (e.error_number() != 0) {
     error.attr("errno") = e.error_number();
-    error.attr("strerror") = nb::str(std::strerror(e.error_number()));
+    error.attr("strerror") = system_text(e.error_number());
   }
-  if (nb::isinstance(error, nb::handle(PyExc_OSError))) error.attr("filename") = nb::str(e.path().c_str());
+  if (nb::isinstance(error, nb::handle(PyExc_OSError))) error.attr("filename") = filename_text(e.path().c_str());
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
 }
 
@@ -120,7 +156,9 @@
         } catch (const file_error& e) {
           raise_file_error(module, e);
         } catch (const label_name_error& e) {
-          PyErr_SetObject(module.attr("LabelNotFoundError").ptr(), nb::str(e.what()).ptr());
+          // The message quotes the name, whose bytes need not be UTF-8 either.
+          nb::object message = message_text(e.what());
+          PyErr_SetObject(module.attr("LabelNotFoundError").ptr(), message.ptr());
         }
       },
       m.ptr());
